When a dent pulls vertices towards the car's vertical axis, a strong hit can carry a vertex past that axis and out the other side. At full pull, a vertex should go no further than the axis. Partial pulls should be limited in proportion, and dents without pull should stay as they are.

The step for a vertex is its direction times `reach * falloff`, turned by `toCar` and added to `v`. Nothing in that product knows how far the vertex is from the car's vertical axis. `DentShape` says that an `impactDirManipulator` of 1 means towards that axis, so the axis is the natural end of the pull. A vertex that starts close to it, probably one near the middle of a roof or bonnet, overshoots as soon as the step is longer than the remaining distance.

Capping `reach * falloff` at the length of `toAxis` looks simplest, but it is only right when the car scale is 1 and the mesh rotation matches the car rotation. The step is added to the unscaled vertex, so its real movement in the world is `meshRotation` applied to `step * carScale`. I therefore measure that movement along `toAxis` and shorten the step when it goes beyond the axis. The limit fades in with the manipulator, clamped to 0 to 1. Otherwise a tiny amount of pull would suddenly apply the whole limit to a push that still points mostly away from the impact.

Take a vertex at world (0.3, 1, 0), struck exactly there, with the car at the origin, no rotation, scale 1, a reach of 1 and a manipulator of 1. Today the step is (-1, 0, 0) and x ends at -0.7. With the limit, the movement along `toAxis` gives 0.3 against a squared distance of 0.09, so 0.3 of the step is kept and x ends at 0. With the vertex at x = 2 instead, the two values are 2 and 4, so the full step remains and x ends at 1.

A manipulator of 0 yields a share of exactly 1, and so does a step leading away from the axis, as a negative force would probably produce. The division is safe because it only runs when the movement term is greater than a squared length. The vehicle damage system adds up the returned count, so `moved` is still decided from the step that is really applied. Tests should pin the stop at the axis, the same stop under a car scale of 2, an unchanged short step, and unchanged results at a manipulator of 0.

@@ -19,6 +19,18 @@
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
   const float len = glm::length(v);
   return len > 1e-5f ? v / len : glm::vec3(0.0f);
+}
+
+// The share of a step to keep so that it does not cross the car's vertical axis. `move` is the step
+// in world space, `toAxis` the level way from the vertex to the axis. The limit fades in with the
+// manipulator: at 0 the whole step is kept, at 1 it ends level with the axis.
+float ShareUpToAxis(const glm::vec3& move, const glm::vec3& toAxis, float manipulator) {
+  const float along = glm::dot(move, toAxis);
+  const float sqrAxis = glm::dot(toAxis, toAxis);
+  // Short steps and steps leading away from the axis never reach it.
+  if (along <= sqrAxis) return 1;
+  const float pull = std::clamp(manipulator, 0.0f, 1.0f);
+  return 1 - pull * (1 - sqrAxis / along);
 }
 
 }  // namespace
@@ -100,7 +112,11 @@
     // Falls off with squared distance: at half the range sqr / sqrRange is 0.25, so the vertex
     // gets 0.75 of the full step.
     const float falloff = 1 - std::clamp(sqr / shape.sqrRange, 0.0f, 1.0f);
-    const glm::vec3 step = toCar * (dir * (reach * falloff));
+    glm::vec3 step = toCar * (dir * (reach * falloff));
+    // The step is added to the unscaled vertex, so the scale and the mesh's rotation decide how far
+    // it goes in the world.
+    const glm::vec3 move = pose.meshRotation * (step * pose.carScale);
+    step *= ShareUpToAxis(move, toAxis, shape.impactDirManipulator);
     if (step != glm::vec3(0.0f)) ++moved;
     v += step;
   }
